Saving a per-user setting and saving the install path each spell out the same steps for creating the folder, writing the INI value and checking the result. Keep that write sequence in one place so the two cannot drift apart. Files, keys and return values must stay as they are.

FileUserSettingsStore::Write and WriteInstallPathValue run the same five steps: mkpath on the target folder, a QSettings object in IniFormat, setValue, sync, and a comparison of status with QSettings::NoError. They differ only in folder, file name and key. The order matters, because status only says whether the file was written once sync has flushed it. That reason is explained above Write alone, so someone changing WriteInstallPathValue could lose the sync without noticing.

I want one file-local function, WriteIniValue, which takes the folder, file name, key and value and performs the whole sequence. The explanation of sync moves there with it. Sharing only the last three steps would leave both callers repeating the mkpath check and the construction of QSettings. Having WriteInstallPathValue call FileUserSettingsStore::Write is worse, because Write passes section and key through Flat. The install-path key has several group levels separated by slashes, and Flat would turn those slashes into underscores and so change the stored key. For that reason Flat stays in Write, and WriteIniValue uses the key exactly as given.

Take Write with app "a/b", section "Setup", key "SMTP/Port" and value "25". Today it stores "25" under Setup/SMTP_Port in a_b.conf inside folder_, and with the shared function it stores the same value under the same key in the same file. WriteInstallPathValue with "/opt/mail" still puts that text under its fixed InstallPath key in registry.conf below ConfigRoot(). If mkpath fails, both return false before any QSettings object exists, now as before. One small difference is that ConfigRoot() is evaluated once per call instead of twice, which has no effect on the result.

Both signatures stay, so the start-up code that records the program folder and the settings code that writes through the store need no change. A test should pin down that slashes in an application or key name become underscores, that the install-path key keeps its groups, and that both functions return false when the folder cannot be created.

@@ -32,6 +32,17 @@
     return s.replace(u'/', u'_');
 }
 
+// Creates the folder first; sync flushes at once so that status reports whether the file was
+// actually written. The key is used as given, so "/" in it separates groups.
+bool WriteIniValue(const QString& folder, const QString& file, const QString& key,
+                   const QString& value) {
+    if (!QDir().mkpath(folder)) return false;
+    QSettings st(folder + u'/' + file, QSettings::IniFormat);
+    st.setValue(key, value);
+    st.sync();
+    return st.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 FileUserSettingsStore::FileUserSettingsStore(QString folder) : folder_(std::move(folder)) {}
@@ -50,23 +61,15 @@
     return st.value(Flat(section) + u'/' + Flat(key), def).toString();
 }
 
-// Creates the folder first; sync flushes at once so that status reports whether the file was
-// actually written.
 bool FileUserSettingsStore::Write(const QString& app, const QString& section, const QString& key,
                                   const QString& value) {
-    if (!QDir().mkpath(folder_)) return false;
-    QSettings st(folder_ + u'/' + Flat(app) + QLatin1String(".conf"), QSettings::IniFormat);
-    st.setValue(Flat(section) + u'/' + Flat(key), value);
-    st.sync();
-    return st.status() == QSettings::NoError;
+    return WriteIniValue(folder_, Flat(app) + QLatin1String(".conf"),
+                         Flat(section) + u'/' + Flat(key), value);
 }
 
 bool WriteInstallPathValue(const QString& value) {
-    if (!QDir().mkpath(ConfigRoot())) return false;
-    QSettings st(ConfigRoot() + QLatin1String("/registry.conf"), QSettings::IniFormat);
-    st.setValue(QStringLiteral("Software/Corvane/Flockpost/InstallPath"), value);
-    st.sync();
-    return st.status() == QSettings::NoError;
+    return WriteIniValue(ConfigRoot(), QStringLiteral("registry.conf"),
+                         QStringLiteral("Software/Corvane/Flockpost/InstallPath"), value);
 }
 
 namespace {
